The replay benchmarks give one figure for the whole program and one for cutting and parsing together, so a slow replay cannot be traced to cutting, parsing, working out the display values or building the log lines. I want figures that separate these stages, at the same three recording sizes.

The figures must also be trustworthy. `BM_ReplayFileOnly` reports a rate even if the parser rejects every frame; a windowless run that loses frames or sets should fail instead. The whole-program figure should no longer include clearing the previous run's logs. Existing benchmark names and `sets_per_s` stay.

There are two replay benchmarks today. `BM_ReplayProgram` runs the import through the real windows, and `BM_ReplayFileOnly` feeds the recording to a `ReplayFrameBuffer` and hands each frame to `link.ProcessFileFrame`. The gap between the two figures holds everything else: the display values, the log line text, file writing, painting and event handling. If that gap grows, nothing says which part is responsible, and even the smaller figure mixes cutting with parsing.

The second problem is that `BM_ReplayFileOnly` never looks at the outcome. Its rate is `sets` times the iteration count divided by the time, and `sets` is the number requested, not the number parsed. A parser that drops frames early does less work, so a breakage would show up as an improvement. `BM_ReplayProgram` does not have this weakness, because it compares the lines in its logs with `sets` and calls `SkipWithError` when they differ.

Take the argument 500. `recording` writes 99 items for each set, so the benchmark feeds 49,500 frames per iteration. The first one is `HXQ001PCU999ZINF`, then `001`, the value `0.5` and the three checksum digits, all between brackets. Suppose the parser came to reject the checksum of each such frame. The present code would still report 500 sets per iteration, over a shorter time. With the new check the count of ended sets is 0 where 500 per iteration are expected, and the run is marked as failed.

To count ended sets I use the signal `informationSetCompleted` of the link's replay units. The replay units' subscribers are told when a replayed set ends, and the program's own replay log line is written at that point too, so the benchmark listens for the same event as the program. I could instead inspect the unit record after the loop, but that would only prove that the last set arrived. Counting over all iterations and comparing with `sets` times `state.iterations()` covers the entire run, at the cost of one small slot call per set.

For the stages I prefer cumulative benchmarks to isolated ones. The first only cuts, `BM_ReplayFileOnly` cuts and parses, the next also works out the display values, and the last also builds the log line. Subtracting neighbouring figures gives the cost of one stage. Calling `LiveDisplay::show` in a tight loop on one fixed record would be simpler, but it would show the same values each time. In the recording the values change from set to set through `s % 7`, with item 54 fixed at `2.2`, so the cumulative form works on changing data, as a real replay does.

The three benchmarks that parse differ only in what happens when a set ends. I therefore put the recording, the link, the loop and the check into one template, `replayWithoutWindow`, which takes a callable for the end of a set. `BM_ReplayFileOnly` passes an empty one and so keeps its name and its meaning. A template is better here than a `std::function`, because the empty case should add as little as possible to the measured time.

Cutting gets its own function, since it needs no link at all. `feed` returns true when a frame is ready to be replayed, and each frame in the recording holds `INF`, so the expected count is 99 for every set. That check also gives the loop a result that is used afterwards, so the compiler cannot discard the work. The number 99 is now needed in two places, the generator and this check, so it becomes the constant `ItemsPerSet`.

The log line stage calls `LogLine::line` with a fixed day and time of day. In the program those texts probably change from set to set, but their length hardly does, and I do not want the replay clock inside this figure. I add the sizes of the lines and report them as `log_bytes` per iteration. That uses the result, and it also shows when a line has become longer rather than slower to build. The stage deliberately stops before the file: opening and writing the log belongs to the data logger and stays in the whole-program figure.

In `BM_ReplayProgram` the loop deletes the log folder, makes it again and clears the scripted dialogs before each import, all inside the timing. The deletion depends on how many log files the previous run left and says nothing about the replay. I put these three statements between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is small beside an import of 500 sets or more. The clearing itself has to stay in the loop, because the check after it expects only the last run's logs in the folder.

One consequence deserves mention: the whole-program time no longer includes that clean-up, so it will probably be somewhat lower than earlier figures for the same program. Anyone comparing with saved results should take a new baseline. The `sets_per_s` counter keeps its name and its formula. It only moves into `countSets`, because the same expression would otherwise be repeated in each replay benchmark.

Object lifetimes need a little care. The slot captures `ended`, `setDone` and `units` by reference. All three outlive the measuring loop, which is the only place where frames are fed, so no replayed set can end after they are gone. The connection uses `link` as its context object and disappears together with it. The slot runs directly inside `ProcessFileFrame`, because sender and receiver live on the same thread, so the count is complete as soon as the loop ends.

The benchmarks act as their own tests through `SkipWithError`. What they should pin down is that cutting hands over 99 frames for each set and that each set fed to the parser ends exactly once, at all three sizes. As a trial I would alter one checksum digit in `recording` for a moment and confirm that the parsing benchmarks fail while the cutting one still passes, since cutting does not look at the checksum. It is also worth checking that the `log_bytes` figure grows in step with the number of sets.

The opening comment says that everything is measured in the program's real windows. That was already loose for `BM_ReplayFileOnly`, and with three more windowless benchmarks it would be plainly wrong, so the comment now names the stages as well. I also include `LiveDisplay.h` directly, because this code now uses `LiveDisplay` by name and should not rely on another header to bring it in.

@@ -1,10 +1,11 @@
 // The time line's full redraw and the replay's pace, in the program's real windows on the
-// offscreen platform.
+// offscreen platform, and the replay's stages with no window behind them.
 #include "BenchMain.h"
 #include "CalculationForm.h"
 #include "DialogService.h"
 #include "Frame.h"
 #include "LinkController.h"
+#include "LiveDisplay.h"
 #include "LogLine.h"
 #include "Loggers.h"
 #include "MainForm.h"
@@ -50,12 +51,20 @@
 TTimeLine &timeLine() { return program().windows.timeLine(); }
 TLoggers &loggers() { return program().windows.loggers(); }
 
+// The rate of every replay benchmark: information sets a second, over all iterations.
+void countSets(benchmark::State &state, int sets)
+{
+    state.counters["sets_per_s"] = benchmark::Counter(double(sets) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+constexpr int ItemsPerSet = 99;   // one frame each
+
 // Information sets of one unit as a remote logger records them, one frame a line.
 QByteArray recording(int sets)
 {
     QByteArray out;
     for (int s = 0; s < sets; ++s)
-        for (int item = 1; item <= 99; ++item) {
+        for (int item = 1; item <= ItemsPerSet; ++item) {
             QByteArray value = item == 54 ? "2.2" : QByteArray::number(double(item + s % 7) / 2, 'f', 1);
             QByteArray f = "HXQ001PCU999ZINF" + Frame::threeDigits(item) + value;
             out += "<" + f + Frame::threeDigits(Frame::checksum(f)) + ">\r\n";
@@ -92,9 +101,11 @@
     const QString path = program().dir.filePath("recording.txt");
     writeBenchFile(path, recording(sets));
     for (auto _ : state) {
+        state.PauseTiming();   // clearing the run before is no part of the replay
         QDir(form().state.sLogfilesDir).removeRecursively();
         QDir().mkpath(form().state.sLogfilesDir);
         program().dialogs.clear();
+        state.ResumeTiming();
         loggers().replay.run(path);
         if (!program().dialogs.requests.isEmpty()) {
             const std::string text = "a box came up: " + program().dialogs.requests.first().text.toStdString();
@@ -113,26 +124,84 @@
     if (days == 0 || lines != sets)
         state.SkipWithError("the replay logs do not hold one line a set");
     state.counters["days"] = days;
-    state.counters["sets_per_s"] = benchmark::Counter(double(sets) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countSets(state, sets);
 }
 BENCHMARK(BM_ReplayProgram)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file alone: frames cut from the recording and parsed, with no window behind the parser.
-static void BM_ReplayFileOnly(benchmark::State &state)
+// The replay's stages, each benchmark with the work of the one before it and one stage more:
+// the difference of two neighbours is the cost of a stage.
+
+// Cutting alone: the recording's characters through the frame buffer, nothing parsed.
+static void BM_ReplayCut(benchmark::State &state)
 {
     const int sets = int(state.range(0));
     const QByteArray rec = recording(sets);
+    qint64 frames = 0;
+    for (auto _ : state) {
+        ReplayFrameBuffer frame;
+        for (char c : rec)
+            if (frame.feed(c)) ++frames;
+    }
+    if (frames != qint64(sets) * ItemsPerSet * state.iterations())
+        state.SkipWithError("the frame buffer did not hand over one frame an item");
+    countSets(state, sets);
+}
+BENCHMARK(BM_ReplayCut)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recording cut and parsed with no window behind the parser; setDone is called with the
+// replay's units at the end of each information set. Fails unless every set has ended once.
+template <class F> static void replayWithoutWindow(benchmark::State &state, const F &setDone)
+{
+    const int sets = int(state.range(0));
+    const QByteArray rec = recording(sets);
+    qint64 ended = 0;
     MainState ms;
     SequencerFlags seq;
     LinkController link(ms, seq);
+    const LiveUnits &units = link.replayUnits();
+    QObject::connect(&units, &LiveUnits::informationSetCompleted, &link, [&] {
+        ++ended;
+        setDone(units);
+    });
     for (auto _ : state) {
         ReplayFrameBuffer frame;
         for (char c : rec)
             if (frame.feed(c)) link.ProcessFileFrame(frame.frame());
     }
-    state.counters["sets_per_s"] = benchmark::Counter(double(sets) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (ended != qint64(sets) * state.iterations())
+        state.SkipWithError("the parser did not end each information set once");
+    countSets(state, sets);
+}
+
+// The file alone: frames cut from the recording and parsed.
+static void BM_ReplayFileOnly(benchmark::State &state)
+{
+    replayWithoutWindow(state, [](const LiveUnits &) {});
 }
 BENCHMARK(BM_ReplayFileOnly)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// And the display's texts and log values worked out for each set, not painted.
+static void BM_ReplayDisplay(benchmark::State &state)
+{
+    LiveDisplay shown;
+    replayWithoutWindow(state, [&](const LiveUnits &units) { shown.show(units.current(), units.air()); });
+}
+BENCHMARK(BM_ReplayDisplay)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// And the log line of each set built, not written to a file.
+static void BM_ReplayLogLines(benchmark::State &state)
+{
+    const QString day = LogLine::replayDay(0);
+    const QString timeOfDay = QStringLiteral("00:00:00");
+    LiveDisplay shown;
+    qint64 bytes = 0;
+    replayWithoutWindow(state, [&](const LiveUnits &units) {
+        shown.show(units.current(), units.air());
+        bytes += LogLine::line(day, timeOfDay, shown, units.current(), units.air()).size();
+    });
+    state.counters["log_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplayLogLines)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
